The writer promises that memory stays small, but the queue is limited only by the number of runs. When the builder hands over long runs, several of them can wait at once, and their buffers are then kept for reuse at full size. A long run also reaches the file in one write, so the disk's writeback starts only after the whole run has been copied. We want the memory in waiting runs and in reusable buffers kept to a few megabytes, apart from a single run that is longer than that by itself. Writeback should also start steadily during a long run. Ordinary short runs should behave as they do today.

The wait in `write()` lets a run in whenever `queued_.size() < kRunsQueued`, and `kRunsQueued` is 4. The comment above that constant says this keeps the memory held to a few megabytes, but that holds only while runs are short. Nothing in the condition looks at how long a run is. The comment itself mentions long values as one of the builder's slower stretches, so long runs are probably a real case for this class.

Two other places make this worse. Once a run is written, its cleared buffer goes into `spare_` whatever its capacity, so the memory of a long run outlives the run. Then `write()` reserves `size` bytes in the buffer it hands back, so a single long run leaves the builder holding another allocation of the same length. With 40 MB runs, four can wait at once, which is 160 MB before counting the run being written or the buffers kept for reuse.

The writing side has a related gap. The loop calls `write_at` with the whole run and compares `unsynced` with `kWritebackBytes` only afterwards. That constant is 8 MB, and its comment says writeback starts every this many bytes. For a 20 MB run, all 20 MB are copied first, and then `start_writeback()` is called once. The final sync is meant to find little left to wait for, and a long run near the end of the file works against that.

I keep the limit of four runs and add a limit in bytes beside it. Lowering `kRunsQueued` instead would take slack away from short runs, which need several waiting to keep the thread busy, and it would still say nothing about length. The new `has_room` accepts a run when the queue is empty, refuses it when four are waiting, and otherwise checks that the buffers together fit in `kBytesQueued`, which is 8 MB. It adds up the capacities when asked, since it has at most three entries to visit and a separate counter would have to be kept right wherever the queue changes. I count capacity rather than size because capacity is the memory actually held.

The empty queue case matters most. A run longer than 8 MB could never satisfy the byte limit, so without that exception the builder would wait forever. With it, such a run waits alone. The subtraction also needs care, because the buffer already waiting may itself exceed the limit. `has_room` therefore checks `held <= kBytesQueued` before it computes `kBytesQueued - held`, which would otherwise wrap around. The wait still ends as soon as `error_` is set, and the existing check after it returns that error without queueing the run.

For reuse, `worth_keeping` applies the same kind of limit to the buffers in `spare_`. A buffer that does not fit is left in `run` and freed at the end of the loop iteration. That happens with the mutex held, which I accept because it concerns only buffers over the limit. The reservation in `write()` is capped at `kBytesQueued`, so a builder that really produces one long run after another pays for some vector growth past 8 MB, and one long run no longer costs a second allocation of its full length.

For writeback, `write_pieces` writes at most `kWritebackBytes` at a time and checks the count after each piece. The 20 MB run becomes pieces of 8, 8 and 4 MB, with writeback started after the first two, and the last 4 MB carried over in `unsynced` to the next run. I cap the piece length instead of cutting runs exactly at the 8 MB mark, so a run of up to 8 MB is still a single `write_at` call. The loop runs its body at least once, so an empty run also still makes its one call. If a piece fails, the function returns at once and the loop records the error as it does now.

Runs with 1 MB buffers see no difference: four of them hold 4 MB, so the run count still decides, and writeback starts after the eighth. Runs with 3 MB buffers do change, because two hold 6 MB and a third would bring the total to 9 MB, so two wait where four could before. The builder may block a little sooner there, which is the price of a limit that means something.

A test should write a run longer than 8 MB filled with a pattern, follow it with a short run, drain, and compare the file's contents, since a wrong offset between pieces would show there. It should also queue several long runs in a row and check that `drain()` returns without an error, which pins down that a run over the limit is still accepted. The callers I know of in the tests check that `drain()` reports a failure and keeps reporting it, and that behaviour should carry over because the error handling around the write keeps its form.

@@ -1,17 +1,58 @@
 #include "jet/write/background_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mervane::jet {
 
 namespace {
 // Runs waiting at once: enough to keep the writing thread busy through the
-// builder's slower stretches (index pages, long values), few enough that
-// the memory held stays a few megabytes.
+// builder's slower stretches (index pages, long values).
 constexpr std::size_t kRunsQueued = 4;
+// Memory the waiting runs may hold together, so that it stays a few
+// megabytes when runs are long too. A run longer than this waits alone.
+constexpr std::size_t kBytesQueued = std::size_t{8} << 20;
+// Memory kept in written runs' buffers for reuse.
+constexpr std::size_t kBytesSpare = std::size_t{8} << 20;
 // Every this many bytes written, the disk's writeback of them is started,
 // so that the final sync has little left to wait for.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+
+// Whether a run whose buffer holds `capacity` bytes may join those waiting.
+template <typename Runs>
+bool has_room(const Runs& waiting, std::size_t capacity) {
+  if (waiting.empty()) return true;  // however long: it would never fit later
+  if (waiting.size() >= kRunsQueued) return false;
+  std::size_t held = 0;
+  for (const auto& run : waiting) held += run.bytes.capacity();
+  return held <= kBytesQueued && capacity <= kBytesQueued - held;
+}
+
+// Whether a written run's buffer of `capacity` bytes is kept beside `spare`.
+bool worth_keeping(const std::vector<std::vector<std::uint8_t>>& spare, std::size_t capacity) {
+  std::size_t held = 0;
+  for (const auto& buffer : spare) held += buffer.capacity();
+  return held <= kBytesSpare && capacity <= kBytesSpare - held;
+}
+
+// Writes a run in pieces of at most kWritebackBytes, so that writeback
+// starts during a long run too. `unsynced` counts, from one run to the
+// next, the bytes written since writeback was last started.
+void write_pieces(os::File& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes,
+                  std::uint64_t& unsynced, std::error_code& ec) {
+  std::size_t done = 0;
+  do {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - done, kWritebackBytes));
+    file.write_at(offset + done, bytes.data() + done, piece, ec);
+    if (ec) return;
+    done += piece;
+    unsynced += piece;
+    if (unsynced >= kWritebackBytes) {
+      file.start_writeback();
+      unsynced = 0;
+    }
+  } while (done < bytes.size());
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(os::File& file) : file_(file), thread_([this] { write_runs(); }) {}
@@ -28,7 +69,7 @@
 
 std::error_code BackgroundWriter::write(std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return error_ || queued_.size() < kRunsQueued; });
+  changed_.wait(lock, [this, &bytes] { return error_ || has_room(queued_, bytes.capacity()); });
   if (error_) return error_;
   const std::size_t size = bytes.size();
   queued_.push_back(Run{offset, std::move(bytes)});
@@ -38,8 +79,9 @@
     spare_.pop_back();
   }
   lock.unlock();
-  // Room for a run as long as this one, so that filling it never moves it.
-  bytes.reserve(size);
+  // Room for a run as long as this one, so that filling it does not move it;
+  // after a very long run no more than may wait, as the next is likely shorter.
+  bytes.reserve(std::min(size, kBytesQueued));
   changed_.notify_all();
   return {};
 }
@@ -63,12 +105,7 @@
     changed_.notify_all();  // room for the next run
 
     std::error_code ec;
-    file_.write_at(run.offset, run.bytes.data(), run.bytes.size(), ec);
-    unsynced += run.bytes.size();
-    if (!ec && unsynced >= kWritebackBytes) {
-      file_.start_writeback();
-      unsynced = 0;
-    }
+    write_pieces(file_, run.offset, run.bytes, unsynced, ec);
 
     lock.lock();
     writing_ = false;
@@ -77,7 +114,7 @@
       queued_.clear();  // nothing after a failed run is written
     }
     run.bytes.clear();
-    spare_.push_back(std::move(run.bytes));
+    if (worth_keeping(spare_, run.bytes.capacity())) spare_.push_back(std::move(run.bytes));
     changed_.notify_all();
   }
 }
